The soak's reported time should reflect the task runner, but it also carries the cost of the benchmark's own waiting. After each of the hundred stops, the benchmark walks the machine's whole process table on every turn of the wait, even while the stopped shell is plainly still there. On a machine with many processes, that adds work to the figure that has nothing to do with stopping a task. Make the wait after each timed stop much cheaper. What counts as settled, the ten-second limit and the meaning of the counters must stay as they are.

The timed loop starts a task, stops it, and then calls `test::RealTaskTabs::settlesTo(baseline, {*shell})`, counting a failure in `notSettled`. That wait lies inside `for (auto _ : state)`, so whatever it costs is part of the reported time. The time is meant to describe the task runner, so the harness should put as little of its own work there as it can.

The cost comes from how the condition is evaluated. `settlesTo` polls through `settleTabsUntil`, which runs the event loop and sleeps two milliseconds between checks. Each check first asks whether the shell's session still has a living process, and that opens and parses `/proc/<pid>/stat` for every process on the machine. Once the session is empty, the same check calls `takeCensus()`, which reads the whole table a second time to find this process's children.

Most of those reads answer a question that one system call can settle. The tab's shell is probably a direct child of the benchmark, and it started after `baseline` was taken. While it is still a child, living or unreaped, the list of children cannot match the baseline. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 exactly while such a child exists, and fails once it has been reaped. `WNOWAIT` matters here, because the terminal code has to collect the exit status itself and this check must not take it away.

The second question is the descriptor count, which needs only a listing of `/proc/self/fd`. It has to be compared in any case, so I ask it before touching the process table. The count uses the same `QDir` filters as `takeCensus()`, because listing that folder opens a descriptor of its own, and the two numbers are only comparable if both include it. Only when both cheap answers agree does the check read the table. It then does so once, looking for survivors of the session and collecting children in the same pass.

Take a machine with 400 processes, a baseline of 40 descriptors and no children, and a stopped shell with pid 5000. While the shell is still alive, a present check reads about 400 stat files to find it. Under the new check, `isStillChild(5000)` is true and no stat file is opened. On the turn where everything has settled, the present check reads about 800 stat files, in two passes. The new one makes the failing `waitid` call, counts 40 descriptors and reads about 400.

I considered sleeping longer between checks, but that would only trade scanning for idle time, which the benchmark also measures. Checking just the shell's pid would be cheaper still, but it would weaken the soak: an agent that outlives its shell keeps the shell's session number, and only the table shows it. I also keep the new check local to the benchmark, since `settlesTo` accepts several sessions and serves the runner's soak test, where time is not the result.

The cheap questions may only ever say "not yet"; they must never declare a run settled. If `waitid` fails for any reason, including a shell that turns out not to be a direct child, the check falls through to the descriptors and the table, which decide as before. A zombie in the session is still ignored unless it is this process's own child, in which case it appears among the children and keeps the census from matching. Sorting the children before comparing them is needed too, because the baseline's list is sorted.

The limit does not move, because `settleTabsUntil` defaults to the same 10000 milliseconds that `settlesTo` uses. `runsNotSettled` therefore still counts stops that did not come back within ten seconds. The reported time will probably fall, more so on a busy machine, so it should not be compared directly with figures taken under the old wait. The opening comment should say that the waits are part of the time and how they are kept cheap.

The cases worth pinning down are those where the new condition could disagree with the old one: a living shell, an exited but unreaped shell, one descriptor too many, and an agent that survives after its shell is reaped. All four must be unsettled, and a state equal to the baseline with an empty session must be settled. It is also worth confirming that the terminal still receives the shell's exit status after `isStillChild` has looked at it.

@@ -6,18 +6,61 @@
 // what the X connection keeps for good. "residentMBAt10" and "residentMBAt100" are the
 // resident memory after runs 10 and 100; "residentGrowthKB10To100" is the difference (the
 // goal: under 5 MB). "descriptorGrowth" and "childGrowth" are the census after run 100
-// against the baseline. The time is the whole soak.
+// against the baseline. The time is the whole soak, the waits after the stops included; these
+// read the system's process table only once the shell is reaped and the descriptors are back,
+// so that the time is the runner's and not the census's.
 #include "ResidentMemory.h"
 
 #include "Quorvel/Tasks/RealTaskTabs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 using namespace quorvel;
 
 namespace {
+
+// Whether the shell is still a child of this process, living or not yet reaped. Its exit
+// status is left in place for the terminal to collect.
+bool isStillChild(qint64 shell)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The open descriptors, counted as test::takeCensus() counts them: the one that lists the
+// folder is included.
+int openDescriptors()
+{
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+}
+
+// Whether nothing of the stopped shell's session lives and the census is back to the
+// baseline, as test::RealTaskTabs::settlesTo() has it. Asked on every turn of a timed wait,
+// so the cheap questions come first and the process table is read at most once.
+bool hasSettled(const test::ProcessCensus &baseline, qint64 shell)
+{
+    // The shell came after the baseline: while it is a child, the children differ.
+    if (isStillChild(shell) || openDescriptors() != baseline.descriptors)
+        return false;
+    const qint64 self = ::getpid();
+    QList<qint64> children;
+    for (const test::ProcessStat &process : test::processTable()) {
+        if (process.session == shell && process.state != 'Z')
+            return false;
+        if (process.parent == self)
+            children.append(process.pid);
+    }
+    std::sort(children.begin(), children.end());
+    return children == baseline.children;
+}
 
 void TaskRunnerRealTabsSoak(benchmark::State &state)
 {
@@ -49,7 +92,7 @@
                     break;
                 }
                 appState.stopTask(item);
-                if (!test::RealTaskTabs::settlesTo(baseline, {*shell}))
+                if (!test::settleTabsUntil([&] { return hasSettled(baseline, *shell); }))
                     ++notSettled;
                 if (run == 10)
                     residentAt10 = bench::residentBytes();
